The undo stack code cleans up by hand. Starting a transaction frees the half-made record separately at three failure points, undoing declares two local structs only to free things, and the check and merge of a damaged area are split between the undo loop and a helper. List creation, slot access and the null check on a transaction are also repeated across functions. A new failure path could easily miss a release. State these ownership and list rules once and have these functions rely on them. Results, error reports, callback order and the public interface must stay the same.

The problem here is repetition, not a wrong result. In `eudo_UndoStackStartNewTransaction` the new transaction is a raw pointer, and `eudo_UndoTransactionFree(&transaction)` appears three times: when the name cannot be copied, when the item list cannot be made, and when the stack does not take the transaction. Each call is correct today. The next check that somebody inserts needs a fourth call, though, and nothing in the code enforces that.

`eudo_UndoStackUndoLastTransaction` solves the same problem differently. It declares a local `Owner` struct holding a reference to the transaction pointer and a raw `damage` box, then a second local struct, `ItemFree`, as the deleter of a `std::unique_ptr`. These two structs spell out by hand what `lower::Owned` provides: a `std::unique_ptr` whose deleter is the family's own free function, including one that takes the record's slot and nulls it. Both `eudo_UndoTransactionFree` and `eudo_UndoItemFree` have that form, so two aliases, `TransactionPtr` and `ItemPtr`, can replace both structs. The box already has such an owner in `taviron::eant::BoxPtr`.

In the undo function, the order of destruction has to survive. `Owner` deletes the damage box first and then frees the transaction. If I declare `transaction` first and `damage` after it, the locals are destroyed in reverse order and the sequence is the same. Each item still lives in the `while` condition, so it is freed at the end of its own iteration, including on `continue` and on the early return after a failed undo. Items still in the transaction at that point are freed with it, without being undone.

The merging of boxes is also split in two. The loop decides whether a box is readable and whether it is the first one, and `Unite` handles only the case of two boxes. I prefer `Unite` to take the running union and the new box as owners and to make all three decisions. An unreadable or null box simply ends with the parameter, the first readable box is moved into the union, and a later one is merged and then deleted. The loop body then ends in one call. `IsBox` already answers false for null, so the separate null test can go.

The merge itself is four nearly identical statements, one per matrix element. The row is the axis and the column is the corner, so a loop over two axes with a minimum for column 0 and a maximum for column 1 says the same thing. I keep the argument order of `std::min` and `std::max`, with the union first and the new box second, because that order decides the result if a coordinate is not a number.

As an example, suppose the newest item reports the corners (0, 0) and (10, 5), and the next item reports (3, -2) and (12, 4). Under the present lines, the first box is released into `owner.damage`, and the four statements turn it into (0, -2) and (12, 5). Under the new lines, the first box is moved into `damage`. Axis 0 then gives the minimum 0 and the maximum 12, and axis 1 gives -2 and 5. The finished callback receives the same box in both cases.

Appending to a list deserves its own helper, because that is where ownership changes hands. `edlm_Add` copies the pointer out of a variable and returns a negative index on failure. `AppendOwned` takes the holder, adds its pointer, and releases the holder only after the list has accepted it. On failure the holder still owns the record and frees it when the function ends. Both the new transaction and the new item can go through it.

`eudo_UndoStackPush` needs more care, because its item must not use `ItemPtr`. When the push fails, the undo data is still the caller's, so only the record may be freed, and `eudo_UndoItemFree` would run the free callback on data that the caller is going to free as well. `lower::HeapPtr` returns just the block, which is what the present `emsc_HeapFree(item)` does. `eant_undo.cpp` passes `record.get()` to this function, so it probably relies on exactly this rule. I state the reason in a comment beside the declaration, since the choice of holder now carries the meaning.

On the last two failure paths of a new transaction, the record will now be freed after the report is chained instead of before it. I do not expect anybody to notice: the transaction has no items yet, so no free callback can run. The codes 1 to 4 and their texts stay as they are, and the function still returns the stack after failures 2, 3 and 4. With a null item list, the outcome is still report 3 and a stack without the new transaction.

Slot access is the other repeated piece. `PointerAt` gets the address of a slot, and `eudo_UndoStackPurge` does so again with its own cast and its own `CalleeReport`. A small `SlotAt` can serve both: `PointerAt` reads through it and the purge writes through it. The purge can also shorten the list with `PopPointer` instead of calling `edlm_Pop` directly. I keep the loop counted from `count` down to `kept` and do not loop until the list is short enough, so a pop that fails cannot make it run forever.

To check the purge, I take data words 7, 8, 7, 9 from the bottom up and purge 7. In both forms, index 1 moves to slot 0 and index 3 moves to slot 1, `kept` ends at 2, and two pops shorten the list of 4. The purged transactions are then freed with the one from index 2 first and the one from index 0 second. I discard the pointers those pops return, because every transaction in the dropped tail has either been moved down or is already in `purged`.

I considered making `purged` a vector of `TransactionPtr` as well, and decided against it. When the pass puts a transaction into `purged`, it is still in its slot on the stack, so an owner there would claim something that the stack also holds. A vector also does not promise to destroy its elements from the last to the first, so the top-down order would still need an explicit loop. The raw pointers and the reverse loop describe the situation more honestly.

The item operations each test the transaction for null before reaching its list, although the list helpers already treat a null list as empty. `ItemsOf` gives the item list, or null for no transaction, and the four operations pass it on. A null transaction still gives null from the pop and the lookup, 0 from the count, and no action from the deletion, where `RemovePointer` returns null and `eudo_UndoItemFree` accepts a pointer to null.

Nothing in the public header has to change, and the tests in `eudo_stack_test.cpp` should pass as they stand. The behaviour worth pinning down is the ownership: a failed push must leave the free callback uncalled, a failed undo must free each remaining item exactly once and skip the finished callback, and a box of the wrong shape between two good ones must leave their union unaffected. A purge of interleaved data words should also check both the order of the survivors and the order of the frees. If any of these is not covered yet, it would be a useful addition alongside this work.

@@ -5,7 +5,7 @@
 // (and an item off its transaction) before anything of it is undone or freed, so a callback that
 // pushes onto the stack, undoes or purges it never meets a transaction half freed.
 #include <algorithm>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "eant_box_internal.h"
@@ -24,11 +24,36 @@
 constexpr int32_t kPointerSize = static_cast<int32_t>(sizeof(void *));
 constexpr int32_t kItemsPerBlock = 1;
 
-// The pointer at index of a list of pointers, or null (a failure of the list reads as none).
+// Owners of what is not on a list (not yet, or no longer): a transaction with its items, an item
+// with its undo data, a damaged area.
+using TransactionPtr = lower::Owned<Eudo_UndoTransaction, eudo_UndoTransactionFree>;
+using ItemPtr = lower::Owned<Eudo_UndoItem, eudo_UndoItemFree>;
+using taviron::eant::BoxPtr;
+
+// A new empty list of pointers, or null with the list's report in inner.
+Edlm_List *NewPointerList(lower::CalleeReport &inner) {
+  return edlm_InitList(kPointerSize, kItemsPerBlock, &inner);
+}
+
+// Appends the held pointer to the list, which owns the record from then on. False, with the
+// list's report in inner and the record still the holder's, when the list does not take it.
+template <class Holder> bool AppendOwned(Edlm_List *list, Holder &held, lower::CalleeReport &inner) {
+  auto *pointer = held.get();
+  if (edlm_Add(list, &pointer, &inner) < 0) return false;
+  held.release();
+  return true;
+}
+
+// The slot at index of a list of pointers, or null (a failure of the list reads as none).
+template <class T> T **SlotAt(Edlm_List *list, int32_t index) {
+  if (!list || index < 0) return nullptr;
+  lower::CalleeReport inner;
+  return static_cast<T **>(edlm_GetAddr(list, index, &inner));
+}
+
+// The pointer at index of a list of pointers, or null.
 template <class T> T *PointerAt(Edlm_List *list, int32_t index) {
-  if (!list || index < 0) return nullptr;
-  lower::CalleeReport inner;
-  auto *slot = static_cast<T **>(edlm_GetAddr(list, index, &inner));
+  T **slot = SlotAt<T>(list, index);
   return slot ? *slot : nullptr;
 }
 
@@ -57,14 +82,25 @@
 // The contents function of an item list: the whole item, its undo data first.
 void FreeItemSlot(void *slot) { eudo_UndoItemFree(static_cast<Eudo_UndoItem **>(slot)); }
 
-// Merges box into the union: the first corner takes the smaller x and y of both first corners,
-// the second corner the larger x and y of both second corners.
-void Unite(Evec_Bbox &into, const Evec_Bbox &box) {
-  using lower::At;
-  At<double>(into, 0, 0) = std::min(At<double>(into, 0, 0), At<double>(box, 0, 0));
-  At<double>(into, 1, 0) = std::min(At<double>(into, 1, 0), At<double>(box, 1, 0));
-  At<double>(into, 0, 1) = std::max(At<double>(into, 0, 1), At<double>(box, 0, 1));
-  At<double>(into, 1, 1) = std::max(At<double>(into, 1, 1), At<double>(box, 1, 1));
+// The item list of a transaction; null, which the lookups above read as empty, for none.
+Edlm_List *ItemsOf(const Eudo_UndoTransaction *transaction) { return transaction ? transaction->items : nullptr; }
+
+// Takes box into the union (null while there is none): the first box becomes the union, a later
+// one is merged and deleted, and one that cannot be read as an area is only deleted. In a merge
+// the first corner takes the smaller x and y of both first corners, the second corner the larger
+// x and y of both second corners.
+void Unite(BoxPtr &into, BoxPtr box) {
+  if (!taviron::eant::IsBox(box.get())) return;
+  if (!into) {
+    into = std::move(box);
+    return;
+  }
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    double &low = lower::At<double>(*into, axis, 0);
+    double &high = lower::At<double>(*into, axis, 1);
+    low = std::min(low, lower::At<double>(*box, axis, 0));
+    high = std::max(high, lower::At<double>(*box, axis, 1));
+  }
 }
 
 } // namespace
@@ -77,16 +113,16 @@
   lower::Clear(err);
   lower::CalleeReport inner;
   if (!stack) {
-    stack = edlm_InitList(kPointerSize, kItemsPerBlock, &inner);
+    stack = NewPointerList(inner);
     if (!stack) {
       lower::ReportChained(err, inner, reporter, 1, "Error initializing stack");
       return nullptr;
     }
   }
-  auto *transaction = static_cast<Eudo_UndoTransaction *>(emsc_HeapMalloc(sizeof(Eudo_UndoTransaction)));
+  TransactionPtr transaction{lower::HeapNew<Eudo_UndoTransaction>()};
   if (transaction && name) {
     transaction->name = estr_Duplicate(name);
-    if (!transaction->name) eudo_UndoTransactionFree(&transaction);
+    if (!transaction->name) transaction.reset();
   }
   if (!transaction) {
     lower::Report(err, reporter, 2, "Error allocating undoTransaction");
@@ -94,16 +130,11 @@
   }
   transaction->data = data;
   transaction->finishedCallback = finishedCallback;
-  transaction->items = edlm_InitList(kPointerSize, kItemsPerBlock, &inner);
-  if (!transaction->items) {
-    eudo_UndoTransactionFree(&transaction);
+  transaction->items = NewPointerList(inner);
+  if (!transaction->items)
     lower::ReportChained(err, inner, reporter, 3, "Error initializing item stack in transaction");
-    return stack;
-  }
-  if (edlm_Add(stack, &transaction, &inner) < 0) {
-    eudo_UndoTransactionFree(&transaction);
+  else if (!AppendOwned(stack, transaction, inner))
     lower::ReportChained(err, inner, reporter, 4, "Error pushing new transaction on stack");
-  }
   return stack;
 } TAVIRON_GUARD(err, stack)
 
@@ -120,54 +151,40 @@
     lower::Report(err, reporter, 2, "No transactions on stack");
     return;
   }
-  auto *item = static_cast<Eudo_UndoItem *>(emsc_HeapMalloc(sizeof(Eudo_UndoItem)));
+  // Holds the record alone, not its undo data as an ItemPtr would: after a failure the undo data
+  // stays the caller's.
+  lower::HeapPtr<Eudo_UndoItem> item{
+      lower::HeapNew<Eudo_UndoItem>(Eudo_UndoItem{undoCallback, undoData, freeCallback})};
   if (!item) {
     lower::Report(err, reporter, 3, "Error allocating undoItem");
     return;
   }
-  *item = {undoCallback, undoData, freeCallback};
-  lower::CalleeReport inner;
-  if (edlm_Add(top->items, &item, &inner) < 0) {
-    emsc_HeapFree(item); // the undo data stays the caller's
+  lower::CalleeReport inner;
+  if (!AppendOwned(top->items, item, inner))
     lower::ReportChained(err, inner, reporter, 4, "Error pushing item on current transaction");
-  }
 } TAVIRON_GUARD_VOID(err)
 
 void eudo_UndoStackUndoLastTransaction(Eudo_UndoStack *stack, Eerr_ErrorReport **err) try {
   static const char *reporter = "eudo_UndoStackUndoLastTransaction";
   lower::Clear(err);
-  Eudo_UndoTransaction *transaction = eudo_UndoStackPop(stack);
+  // The transaction is off the stack from here on: whatever happens, it is freed at the end, and
+  // each item at the end of its turn.
+  TransactionPtr transaction{eudo_UndoStackPop(stack)};
   if (!transaction) return;
-  // The transaction is off the stack from here on: whatever happens, it is freed at the end, and
-  // each item once it is off the transaction.
-  struct Owner {
-    Eudo_UndoTransaction *&transaction;
-    Evec_Bbox *damage = nullptr;
-    ~Owner() {
-      evec_BboxDelete(damage, nullptr);
-      eudo_UndoTransactionFree(&transaction);
-    }
-  } owner{transaction};
-  struct ItemFree {
-    void operator()(Eudo_UndoItem *item) const noexcept { eudo_UndoItemFree(&item); }
-  };
-  while (std::unique_ptr<Eudo_UndoItem, ItemFree> item{eudo_UndoTransactionPop(transaction)}) {
+  BoxPtr damage;
+  while (ItemPtr item{eudo_UndoTransactionPop(transaction.get())}) {
     if (!item->undoCallback) continue;
     lower::CalleeReport inner;
-    taviron::eant::BoxPtr box{item->undoCallback(transaction->data, item->undoData, &inner)};
+    BoxPtr box{item->undoCallback(transaction->data, item->undoData, &inner)};
     if (inner) {
       lower::ReportChained(err, inner, reporter, 1, "Error undoing item");
       return;
     }
-    if (!box || !taviron::eant::IsBox(box.get())) continue; // nothing that can be read as an area
-    if (!owner.damage)
-      owner.damage = box.release();
-    else
-      Unite(*owner.damage, *box);
+    Unite(damage, std::move(box));
   }
   if (transaction->finishedCallback) {
     lower::CalleeReport inner;
-    transaction->finishedCallback(transaction->data, owner.damage, &inner);
+    transaction->finishedCallback(transaction->data, damage.get(), &inner);
     if (inner) lower::ReportCallee(err, inner, reporter, 2, "finishedUndoCallback");
   }
 } TAVIRON_GUARD_VOID(err)
@@ -207,15 +224,12 @@
     if (transaction && transaction->data == data) {
       purged.push_back(transaction);
     } else {
-      lower::CalleeReport inner;
-      if (kept != index) *static_cast<Eudo_UndoTransaction **>(edlm_GetAddr(stack, kept, &inner)) = transaction;
+      if (kept != index) *SlotAt<Eudo_UndoTransaction>(stack, kept) = transaction;
       ++kept;
     }
   }
-  for (int32_t left = count; left > kept; --left) {
-    lower::CalleeReport inner;
-    edlm_Pop(stack, nullptr, &inner);
-  }
+  // What the slots past the kept ones held has moved down or is in purged.
+  for (int32_t left = count; left > kept; --left) PopPointer<Eudo_UndoTransaction>(stack);
   for (auto at = purged.rbegin(); at != purged.rend(); ++at) eudo_UndoTransactionFree(&*at);
 } TAVIRON_GUARD_QUIET_VOID
 
@@ -224,20 +238,19 @@
 } TAVIRON_GUARD_QUIET_VOID
 
 Eudo_UndoItem *eudo_UndoTransactionPop(Eudo_UndoTransaction *transaction) try {
-  return transaction ? PopPointer<Eudo_UndoItem>(transaction->items) : nullptr;
+  return PopPointer<Eudo_UndoItem>(ItemsOf(transaction));
 } TAVIRON_GUARD_QUIET(nullptr)
 
 int32_t eudo_UndoTransactionCount(Eudo_UndoTransaction *transaction) try {
-  return transaction ? CountOf(transaction->items) : 0;
+  return CountOf(ItemsOf(transaction));
 } TAVIRON_GUARD_QUIET(0)
 
 Eudo_UndoItem *eudo_UndoTransactionItem(Eudo_UndoTransaction *transaction, int32_t index) try {
-  return transaction ? PointerAt<Eudo_UndoItem>(transaction->items, index) : nullptr;
+  return PointerAt<Eudo_UndoItem>(ItemsOf(transaction), index);
 } TAVIRON_GUARD_QUIET(nullptr)
 
 void eudo_UndoTransactionDeleteItem(Eudo_UndoTransaction *transaction, int32_t index) try {
-  if (!transaction) return;
-  Eudo_UndoItem *item = RemovePointer<Eudo_UndoItem>(transaction->items, index);
+  Eudo_UndoItem *item = RemovePointer<Eudo_UndoItem>(ItemsOf(transaction), index);
   eudo_UndoItemFree(&item);
 } TAVIRON_GUARD_QUIET_VOID
 
